When opening a remote table, deleting it or re-creating its rollback file fails partway, sending the same command again does not reliably finish the work. A repeated open can report success although the folder entries of new files were never synced, and a repeated delete is refused while files remain on disk. Repeating any of these three commands should complete it, folder sync included. A failed open should leave open only the files that were open before it. After a failed delete the table should count as closed, not deleted, so opening it is allowed.

Three commands change the table's folder: `OpenRemoteTable` may create files, `DeleteRemoteTable` removes them, and `RollbackFileRecreate` does both. Each change becomes durable only when `SyncDirectory` on the parent folder succeeds. All of them work on the happy path. The trouble starts when a step in the middle throws, because the state left in `_files` and `_deleted` then claims more than the disk can guarantee.

In `OpenRemoteTable`, each opened file moves into its slot immediately, while the knowledge that it was created lives only in the local variable `created`. The folder sync comes after the loop. If the sync throws, the slots stay filled but `created` is gone. The next open skips every filled slot, `created` stays false, and the command replies with success without syncing anything.

Take a new table with no files on disk and a `SyncDirectory` that fails once. Under the present lines, the first open fills all three slots and throws. The second open finds three filled slots, performs no sync, and returns the status byte 1, the id and three lengths of 0. After a power failure the three files may be missing, although the client has been told that the open succeeded. With the new lines, the first open closes the three files again and throws, and the second open opens them once more, syncs the folder and only then replies.

A failure inside the loop can lose the same information. Suppose the data file is new, the rollback file already exists, and opening the rollback file throws because another opener holds it. The data file stays in its slot unsynced. If the helper file exists too, the second open creates nothing, so `created` is false and the new data entry is never synced. When the helper file is also missing, the second open happens to create it and syncs the folder for that reason, so the present code is right only by luck.

The rule I want is that a filled slot means the file's folder entry is durable. Files opened by the current call therefore wait in a local array and move into `_files` only after the sync. If any step throws, the local files are closed and the exception goes on unchanged. Files that were open before the call are not touched.

That rule alone is not enough, because the repeated open would find the files already on disk and `OpenExclusive` would report `created` as false. So the sync can no longer depend on that flag. It has to run whenever the call opened at least one file. This also covers a server process that dies between creating a file and syncing the folder, since the next process sees an existing file and has no way to learn that its entry was never synced.

The cost is one folder sync each time a closed table is opened, even if all its files are old. Opening a table that is already fully open still performs no sync. I considered keeping a flag for a pending sync in the object, but that needs a new member in the class, and it would still be lost when the process ends. Removing the newly created files after a failure is another option, but that removal can fail as well, which leads back to the same problem.

`DeleteRemoteTable` has the opposite fault. It sets `_deleted` before the first `Remove`, so an exception from any removal or from the sync leaves a table that refuses everything, including another delete. If removing the rollback file throws, the data file is gone while the rollback and helper files remain, and `CheckNotDeleted` rejects the client's second attempt. The new order sets `_deleted` after the folder sync. Because removing a missing file is not an error for `IFileSystem`, the second attempt can go through all three paths again and finish with the sync.

The consequence is that a table whose deletion failed is a closed table, not a deleted one, so a client may open it again. `OpenRemoteTable` then creates whatever files are missing, and a data file that was already removed comes back empty. I accept that, since the client received a failure reply and the natural next step is to repeat the delete. Checking with `Exists` whether a deleted table still has files would be worse: a later table with the same name could own those files, and a stale object would remove them. After a successful deletion the object still refuses every command, as it does now.

`RollbackFileRecreate` also fills the slot before the sync. If the sync throws, rollback writes are accepted by a file whose folder entry may not survive a power failure, and a later open keeps that slot without syncing. The new file should wait in a local variable and be closed if the sync fails, just as in the open command.

Leaving the rollback slot empty after a failed sync has a side effect that I must handle. The command begins with `Open(FileKind::Rollback)`, which raises when that slot is empty, so a repeated re-creation would be refused. That already happens today when `Remove` or `OpenExclusive` throws. I therefore check the data file instead. An open data file shows that the table is open, and an empty rollback slot beside it is what a failed re-creation leaves behind. On a closed or deleted table the check still raises the same error.

The handling of a failing `Close` does not need to change. In the re-creation the exception still goes to the caller with the slot filled, and `Close` is idempotent, so repeating the command can try it again. `CloseFiles` already swallows such errors and drops the handle, and the two new failure paths need exactly that behaviour. I move it into one small `noexcept` helper, which also ensures that a second error during cleanup cannot replace the original exception. The list of the three kinds is needed in several loops, so it becomes a constant. Since the file now names `std::unique_ptr` itself and moves more objects, it should include `<memory>` and `<utility>` directly.

Concurrency stays simple, because each of these commands holds `lock_fs` from its first line. Nobody else can observe the files while they wait outside their slots. The replies keep their layout: the open reply still takes its lengths from `_files`, which is complete by then. If `Size` throws at that point, the slots stay filled, which is correct because their entries have already been synced.

A test should use a file system that fails one chosen call. For the open, it should fail `SyncDirectory` once, check that a data read then raises, repeat the open and check that a second sync happened. For the delete, it should fail the removal of the rollback file, repeat the delete, and check that all three files are gone and a third delete raises. For the re-creation, it should fail in turn the removal, the opening and the sync, and check that repeating the command each time gives an empty, usable rollback file. A re-creation on a closed table must still raise.

@@ -1,11 +1,15 @@
 /*
  * Carries out storage commands on three files held in one array indexed by file kind. Commands
  * take the table's mutex, refuse a deleted table, do the disk work and build the reply before
- * letting go. Opening fills empty slots, closing empties them, and deletion is final.
+ * letting go. Opening fills empty slots, closing empties them, and a deletion that succeeded is
+ * final. A slot is filled only after the folder sync that makes the file's entry durable, so an
+ * open, a deletion or a re-creation that failed halfway is finished by repeating the command.
  */
 #include "Storage/RemoteInstance/RemoteTable.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Storage/RollbackFormat.h"
 
@@ -13,6 +17,24 @@
 
 namespace RP = RemoteProtocol;
 using RP::FileKind;
+
+namespace {
+
+constexpr FileKind kAllKinds[] = {FileKind::Data, FileKind::Rollback, FileKind::RollbackHelper};
+
+// Closes the file, if there is one, and empties the pointer. Never throws, so it is safe while
+// another exception is being handled.
+void CloseAndDrop(std::unique_ptr<IFile>& file) noexcept {
+  if (!file) return;
+  try {
+    file->Close();
+  } catch (...) {
+    // Closing a file whose disk failed: the handle goes either way.
+  }
+  file.reset();
+}
+
+}  // namespace
 
 RemoteTable::RemoteTable(std::string fileName, uint64_t tableId,
                          std::shared_ptr<IFileSystem> fileSystem)
@@ -43,31 +65,35 @@
 }
 
 void RemoteTable::CloseFiles() noexcept {
-  for (auto& file : _files) {
-    if (!file) continue;
-    try {
-      file->Close();
-    } catch (...) {
-      // Closing a file whose disk failed: the handle goes either way.
-    }
-    file.reset();
-  }
+  for (auto& file : _files) CloseAndDrop(file);
 }
 
 Bytes RemoteTable::OpenRemoteTable() {
   std::lock_guard lock(lock_fs);
   CheckNotDeleted();
-  bool created = false;
-  for (FileKind kind : {FileKind::Data, FileKind::Rollback, FileKind::RollbackHelper}) {
-    auto& file = _files[static_cast<int>(kind)];
-    // A slot filled by an earlier open, even one that failed halfway, is kept, so opening again
-    // only fills the gaps.
-    if (file) continue;
-    auto opened = _fs->OpenExclusive(PathOf(kind));
-    file = std::move(opened.file);
-    created = created || opened.created;
+  // The files opened by this call wait here until the folder is synced. If a step fails they are
+  // closed again, so that a repeated open goes through the same steps, the sync included.
+  std::unique_ptr<IFile> opened[3];
+  bool anyOpened = false;
+  try {
+    for (FileKind kind : kAllKinds) {
+      const int slot = static_cast<int>(kind);
+      // A file that is already open is kept: its folder entry was synced before it got its slot.
+      if (_files[slot]) continue;
+      opened[slot] = _fs->OpenExclusive(PathOf(kind)).file;
+      anyOpened = true;
+    }
+    // Files that existed before count too: an earlier open may have created them and failed, or
+    // the process may have ended, before the folder was synced.
+    if (anyOpened) _fs->SyncDirectory(ParentFolder(_fileName));
+  } catch (...) {
+    for (auto& file : opened) CloseAndDrop(file);
+    throw;
   }
-  if (created) _fs->SyncDirectory(ParentFolder(_fileName));
+  for (FileKind kind : kAllKinds) {
+    const int slot = static_cast<int>(kind);
+    if (opened[slot]) _files[slot] = std::move(opened[slot]);
+  }
   // The version number doubles as the success status here and in the other replies. Both are 1,
   // and the client tests this byte against kStatusOk, so the two must stay equal.
   Bytes reply{ProtocolVersion};
@@ -87,11 +113,11 @@
   std::lock_guard lock(lock_fs);
   CheckNotDeleted();
   CloseFiles();
+  for (FileKind kind : kAllKinds) _fs->Remove(PathOf(kind));
+  _fs->SyncDirectory(ParentFolder(_fileName));
+  // Only now: if a removal or the sync throws, the table is merely closed and the deletion can be
+  // repeated. Files that are already gone are no error then.
   _deleted = true;
-  for (FileKind kind : {FileKind::Data, FileKind::Rollback, FileKind::RollbackHelper}) {
-    _fs->Remove(PathOf(kind));
-  }
-  _fs->SyncDirectory(ParentFolder(_fileName));
   return Bytes{ProtocolVersion};
 }
 
@@ -135,15 +161,25 @@
 
 Bytes RemoteTable::RollbackFileRecreate() {
   std::lock_guard lock(lock_fs);
+  // The data file shows whether the table is open. The rollback slot may be empty after a
+  // re-creation that failed halfway, and this call then finishes the work.
+  Open(FileKind::Data);
   auto& file = _files[static_cast<int>(FileKind::Rollback)];
-  Open(FileKind::Rollback);
-  file->Close();
-  // The slot stays empty if the removal or the opening throws; rollback file calls then raise
-  // until OpenRemoteTable fills it again.
-  file.reset();
+  if (file) {
+    file->Close();
+    file.reset();
+  }
+  // The slot stays empty if the removal, the opening or the sync throws; rollback reads, writes
+  // and flushes then raise until this command is repeated or OpenRemoteTable fills the slot.
   _fs->Remove(PathOf(FileKind::Rollback));
-  file = _fs->OpenExclusive(PathOf(FileKind::Rollback)).file;
-  _fs->SyncDirectory(ParentFolder(_fileName));
+  auto fresh = _fs->OpenExclusive(PathOf(FileKind::Rollback)).file;
+  try {
+    _fs->SyncDirectory(ParentFolder(_fileName));
+  } catch (...) {
+    CloseAndDrop(fresh);
+    throw;
+  }
+  file = std::move(fresh);
   return Bytes{ProtocolVersion};
 }
 
